The single-edit checks for the settings pages always begin from the same sane record, so two-state settings are only tested going away from its values. Rear rotation is switched on but not off, the alert moves to mph but not back, and likewise for normal recording, the proximity choice and the park-in/out alarm. Please cover the way back for these, and the return of the normal segment length to its first entry. These edits expect values a zeroed record also holds, so also make sure an expected value is not already there before the edit.

The PageChanges suite makes one edit per row and follows it through the pages. The test calls Hook with T42R and 1.003, sets config to SaneRecord(), loads it, requires AllUnchanged(), runs the row's change, and then expects the pages to report a difference. After StoreAll the row's stored predicate looks at the record. Since config always comes straight from SaneRecord(), a row has no say in where its edit starts.

That fixed start limits what the rows can express. SaneRecord() holds 0 in NormalRecord, RearRotate, SpeedAlert, PSENSOR and AlarmParkInOut, so the only edit that counts as a change there is one away from 0. The rear rotation row ticks the box and expects 1, the mph row expects SpeedAlert 1, and the manual proximity row expects PSENSOR 1. Nothing in this table asks for the opposite edit, because selecting what is already shown would fail the expectation that the pages see a difference.

The return direction is worth testing separately, because a two-state control can be wrong in one direction only. A Store that wrote 1 for a ticked rotation box but left the field alone for an unticked one would satisfy the present row. The camera would then stay rotated after the user switched rotation off. The reset checks probably exercise some of these returns, but they press Reset on whole pages, whereas this table isolates a single user edit and also checks IsUnchanged around it.

I give ChangeCase an optional function, start, which receives the record after SaneRecord() and before Load. It has to run before Load, because the pages take their loaded values from the block at that point. Altering config afterwards would make a page differ from its record before the row has done anything, and the first assertion would rightly stop the test.

One alternative is to perform the forward edit, store it and then edit back within one row. That would make the return check depend on the forward edit working, and a failure would not say which direction broke. Another is to change SaneRecord() itself, but that record lives in the shared test kit and other checks rely on its values. An optional starting adjustment keeps each row about one edit and touches only this table.

The new member goes last in the struct and has an empty default, so the existing rows keep their three initializers and still start from the sane record as it is. The test calls the function only when it holds something, since invoking an empty std::function throws. With the default given in the struct, I also don't expect compilers to complain about the shorter initializers.

The returning rows expect small values: 0 for the flags and choices, and 1 for the segment length. Zero is also what a value-initialized record contains, so a predicate that reads the wrong field could pass without the edit having reached anything. I therefore assert, after loading and before the edit, that the row's predicate is false. The existing predicates meet this as well: for instance, the rotation row expects 1 where the sane record has 0. I place this assertion after the AllUnchanged() one, so the comment that describes the first check stays correct.

Normal recording shows the effect, because its flag is inverted. Under the present lines a row can only start with NormalRecord 0, where the box is ticked, so a row that ticks it again makes no change and cannot pass. Under the new lines the row sets NormalRecord to 1 before Load and the box comes up unticked. The predicate for 0 is false at that moment, the tick counts as a change, and the store has to write 0. The speed alert works the same way: it starts at 1 with mph selected, choosing the km/h button is the edit, and SpeedAlert must end at 0.

For the segment length I use NormalRecordTime, which starts at 1 in the sane record. The row raises it to 3 before loading and then selects index 0, so the expected stored value is 1. This pins the lower end of an encoding in which the record counts from 1 and the combo from 0. A store that wrote the bare index would leave 0 and fail. The starting value 3 is within the documented range of 1 to 3, so Load has no reason to correct it.

The starting values for rotation, the proximity choice and the alarm are all 1, which is also valid for each of them. The T42R hook matters for the proximity row, and the existing manual proximity row already relies on the same model and version. Every row still ends with AllUnchanged() after the store, so the return edit must also bring page and record back into agreement. No page code has to change for any of this.

@@ -85,6 +85,9 @@
     // Looks at the record after the store and tells whether the edit arrived in the right field
     // with the right encoding.
     std::function<bool(const CameraConfig&)> stored;
+    // Alters the sane record before it is loaded, for a row whose edit leads back to a value that
+    // the sane record already holds. Empty for a row that starts from the sane record as it is.
+    std::function<void(CameraConfig&)> start = {};
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -99,8 +102,14 @@
 TEST_P(PageChanges, SeenAndStored) {
     Hook("T42R", 1.003);
     config = SaneRecord();
+    // Before Load, so that the pages take these values as the loaded ones.
+    if (GetParam().start)
+        GetParam().start(config);
     Load();
     ASSERT_TRUE(AllUnchanged());
+    // The expected value must come from the edit. Several rows expect 0, which a field that the
+    // edit never reaches may hold anyway.
+    ASSERT_FALSE(GetParam().stored(config));
     GetParam().change(*this);
     EXPECT_FALSE(AllUnchanged());
     StoreAll();
@@ -138,6 +147,27 @@
                        t.Get<QCheckBox>(t.basic, CSetBasicDlg::kIdRearRotate)->setChecked(true);
                    },
                    [](const CameraConfig& c) { return c.tab1.RearRotate == 1; }},
+        // The way back: these rows start from the other value and return to the sane record's.
+        ChangeCase{"normal_record_ticked_is_0",
+                   [](PagesTest& t) {
+                       t.Get<QCheckBox>(t.basic, CSetBasicDlg::kIdNormalRecord)->setChecked(true);
+                   },
+                   [](const CameraConfig& c) { return c.tab1.NormalRecord == 0; },
+                   [](CameraConfig& c) { c.tab1.NormalRecord = 1; }},
+        ChangeCase{
+            "normal_segment_back_to_1",
+            [](PagesTest& t) {
+                // The first entry has index 0 and is stored as 1, the lowest segment time.
+                t.Get<QComboBox>(t.basic, CSetBasicDlg::kIdNormalRecordTime)->setCurrentIndex(0);
+            },
+            [](const CameraConfig& c) { return c.tab1.NormalRecordTime == 1; },
+            [](CameraConfig& c) { c.tab1.NormalRecordTime = 3; }},
+        ChangeCase{"rear_rotation_unticked_is_0",
+                   [](PagesTest& t) {
+                       t.Get<QCheckBox>(t.basic, CSetBasicDlg::kIdRearRotate)->setChecked(false);
+                   },
+                   [](const CameraConfig& c) { return c.tab1.RearRotate == 0; },
+                   [](CameraConfig& c) { c.tab1.RearRotate = 1; }},
         ChangeCase{"parking_sensor_3",
                    [](PagesTest& t) {
                        // The three parking sliders have consecutive ids, so + 2 is the third.
@@ -149,6 +179,12 @@
                        t.Get<QRadioButton>(t.sense, CSetSenseDlg::kIdMph)->setChecked(true);
                    },
                    [](const CameraConfig& c) { return c.tab2.SpeedAlert == 1; }},
+        ChangeCase{"speed_alert_back_to_kmh",
+                   [](PagesTest& t) {
+                       t.Get<QRadioButton>(t.sense, CSetSenseDlg::kIdKmh)->setChecked(true);
+                   },
+                   [](const CameraConfig& c) { return c.tab2.SpeedAlert == 0; },
+                   [](CameraConfig& c) { c.tab2.SpeedAlert = 1; }},
         ChangeCase{"volume",
                    [](PagesTest& t) { t.Get<QSlider>(t.etc, CSetEtcDlg::kIdVolume)->setValue(10); },
                    [](const CameraConfig& c) { return c.tab3.VOLUME == 10; }},
@@ -157,6 +193,12 @@
                        t.Get<QRadioButton>(t.etc, CSetEtcDlg::kIdProximityManual)->setChecked(true);
                    },
                    [](const CameraConfig& c) { return c.tab3.PSENSOR == 1; }},
+        ChangeCase{"proximity_back_to_voice",
+                   [](PagesTest& t) {
+                       t.Get<QRadioButton>(t.etc, CSetEtcDlg::kIdProximityVoice)->setChecked(true);
+                   },
+                   [](const CameraConfig& c) { return c.tab3.PSENSOR == 0; },
+                   [](CameraConfig& c) { c.tab3.PSENSOR = 1; }},
         ChangeCase{"user_string",
                    [](PagesTest& t) {
                        t.Get<CVekEdit>(t.etc, CSetEtcDlg::kIdUserString)->setText("CAR_2");
@@ -189,7 +231,14 @@
                 // sixth.
                 t.Get<QCheckBox>(t.cloud, CSetCloudDlg::kIdAlarmManual + 5)->setChecked(true);
             },
-            [](const CameraConfig& c) { return c.network.AlarmParkInOut == 1; }}),
+            [](const CameraConfig& c) { return c.network.AlarmParkInOut == 1; }},
+        ChangeCase{
+            "alarm_park_in_out_unticked_is_0",
+            [](PagesTest& t) {
+                t.Get<QCheckBox>(t.cloud, CSetCloudDlg::kIdAlarmManual + 5)->setChecked(false);
+            },
+            [](const CameraConfig& c) { return c.network.AlarmParkInOut == 0; },
+            [](CameraConfig& c) { c.network.AlarmParkInOut = 1; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- reset
